When the live view is at least twice the source size, or exactly the picture's own size, the resampler does far more work than the result needs. Output rows that lie inside the same source row are each computed from scratch, although their pixels come out the same. A picture shown at 1:1 still goes through full area averaging just to reproduce its own pixels. Please make both cases cheap, since this runs for every captured frame. The pixels written, the returned rectangle and the kernel reported by LastKernel must stay as they are today.

Resample is built for shrinking. It prepares the tables, picks a kernel and runs that kernel over the whole picture rectangle. Nothing between the call to Prepare and the kernels asks whether averaging is needed at all, so a picture that lands at its own size costs a vertical and a horizontal pass per output row, just as a reduced one does.

The enlarging case wastes work in another way. RunPortable takes the span for an output row, clears FWideRow and accumulates the weighted source rows again. When two neighbouring output rows fall entirely inside one source row, they have the same First, a Count of 1 and the same weight, so the second round of work can only reproduce the first. RunSimd has the same shape: it calls the vertical function for each output row without looking at the previous one.

Take a 2x2 source enlarged to 8x8 with the portable kernel. Each output row covers a quarter of a source row and has weight 2, and each output column also has weight 2, while total is 4. A blue value of 200 gives 200 * 2 * 2 = 800, and rounding half up by total gives 802 / 4 = 200 in integer division. Today that sum is worked out for all 64 output pixels, although there are only four distinct source pixels.

With the new lines, rows 0 and 4 are computed and the other six are copied from the row above them. Inside a computed row, only columns 0 and 4 are summed, and the columns after each of them take the value on their left. That leaves four averaged pixels out of 64, and blue is still 200 wherever it was 200 before.

Repetition must not be assumed from the scale alone. With 3 source rows enlarged to 8 output rows, output row 2 takes weight 2 from source row 0 and weight 1 from source row 1, and output row 5 likewise straddles two source rows. Those rows have a Count of 2 and must be averaged. Only rows 1, 4 and 7 repeat the row above them, so the test has to compare footprints row by row.

For TAxisSpan, a Count of 1 on both sides and an equal First are enough. The weights of a span add up to the source length, so a single covered pixel always carries that same full weight. Two different output pixels that each straddle a source boundary start at different places and cannot share a footprint, so there is no point in accepting larger counts.

The SIMD rows need a stricter test. Their boundaries are rounded to whole units, so two rows inside the same source row can have unit counts that differ by one. Their means agree mathematically, but float rounding could tip a halfway case differently. I therefore also require an equal FirstWeight, with Interior and LastWeight both zero. Rows whose counts differ are simply computed as before, which gives up a little speed and keeps the pixels identical.

The finished output row is what I reuse, not the vertical sums. Keeping only the sums would still leave the horizontal pass to run, and with equal footprints that pass would produce the same pixels too. The row above is already in dest at the right offset, so std::copy over the picture's width is enough and no extra buffer or member is needed. The copy covers only the picture, so the Background bars beside it are not involved.

Reading from dest is safe here. The rows are written top to bottom in a single call, and the repeat test is guarded by oy > 0, so the row above belongs to the same frame and is already complete. Anything drawn over the preview, such as a mouse marker, is probably added after Resample returns, so it cannot leak into a copied row.

I reuse columns only in the portable kernel. There, an averaged pixel costs three 64-bit divisions by total, so a comparison with the previous span is cheap beside it. The SIMD horizontal pass is meant to be free of unpredictable branches, and a test per column could cost as much as it saves. Repeated rows skip that pass altogether, which is the larger gain anyway.

For the 1:1 case I compare the picture's width and height with the source's, and both must match. A very narrow picture can keep its width through rounding while its height shrinks, so checking one side would be wrong. For example, an 800x450 source in an 800x600 view lands at {0, 75, 800, 525}, with bars above and below. The copy therefore writes at pic.Left and pic.Top and does not assume that the picture fills dest.

At that size, each output pixel covers one whole source pixel, so the mean is the pixel itself. A source pixel of 0x00123456 has blue 0x56, which is 86. With total = 360000, the portable calculation is (86 * 360000 + 180000) / 360000 = 86. The new path ORs the pixel with 0xFF000000 and writes 0xFF123456, the same result without any sums. Source alpha stays ignored and the output stays opaque.

FUsed needs care, because benchmarks and tests read it through LastKernel. I keep Prepare ahead of the 1:1 check and set FUsed from the same condition as today, so the answer does not depend on whether the copy replaced the kernel. Skipping Prepare would save one table build per size change, but then I would have to guess what FSimdReady would have been. That saving does not justify a second copy of the rule.

Tests should pin down the pixels. A 1:1 frame with mixed alpha, placed in a view with bars, should come out equal to the source with alpha set, for each TKernel, with LastKernel unchanged. Enlargements such as 2 to 8 and 3 to 8 should match a direct average built from AxisSpan in the portable kernel, including the straddling rows. Reusing one object for a second, different frame of equal size would confirm that repeated rows always come from the current frame.

@@ -5,7 +5,9 @@
  * first down the rows into a one-row accumulator, then across the columns. Prepare caches the span
  * and tap tables per size pair. The portable kernel is exact in 64-bit integers. The SSE2 and AVX2
  * kernels quantise row weights to 16 bits, and Resample falls back to portable when PrepareSimd
- * rejects the sizes.
+ * rejects the sizes. Work that could only repeat a result is skipped, whichever kernel is chosen:
+ * a picture shown at its own size is copied, and an output row with the same footprint as the row
+ * above it takes that row's pixels.
  */
 #include "monitorwin/draft_resampler.h"
 
@@ -63,6 +65,33 @@
   for (int32_t y = top; y < bottom; ++y)
     std::fill(v.Row(y) + left, v.Row(y) + right, colour);
 }
+
+// The picture at its own size: each output pixel covers exactly one whole source pixel, so the
+// mean is that pixel and only its alpha has to be set. pic must be as large as source.
+void CopyOpaque(const TImageView& source, const TImageView& dest, const TRect& pic) {
+  for (int32_t y = 0; y < source.Height; ++y) {
+    const uint32_t* in = source.Row(y);
+    uint32_t* out = dest.Row(pic.Top + y) + pic.Left;
+    for (int32_t x = 0; x < source.Width; ++x)
+      out[x] = in[x] | 0xFF000000u;
+  }
+}
+
+// Gives row oy of the picture the finished pixels of the row above it; oy must be at least 1. The
+// bars beside the picture are not touched.
+void RepeatRowAbove(const TImageView& dest, const TRect& pic, int32_t oy) {
+  const uint32_t* above = dest.Row(pic.Top + oy - 1) + pic.Left;
+  std::copy(above, above + pic.Width(), dest.Row(pic.Top + oy) + pic.Left);
+}
+
+// True when two output pixels of one axis lie inside the same source pixel, as happens from an
+// enlargement of 2 on. Both then carry the full weight, so their results are equal. Different
+// output pixels that straddle a source boundary never share a footprint. Example with source 3 and
+// output 8: pixels 0 and 1 lie in source pixel 0, pixel 2 straddles 0 and 1, pixels 3 and 4 lie
+// in source pixel 1.
+bool SameFootprint(const TAxisSpan& a, const TAxisSpan& b) {
+  return a.Count == 1 && b.Count == 1 && a.First == b.First;
+}
 } // namespace
 
 // Returns the picture's rect inside dest, or an empty rect. An empty dest is left untouched; an
@@ -84,13 +113,16 @@
   FillRect(dest, pic.Right, pic.Top, dest.Width, pic.Bottom, Background);
 
   Prepare(source.Width, source.Height, pic.Width(), pic.Height());
-  if (FKernel != TKernel::Portable && FSimdReady) {
-    FUsed = FKernel;
+  const bool simd = FKernel != TKernel::Portable && FSimdReady;
+  FUsed = simd ? FKernel : TKernel::Portable;
+  // Both sides must match: a very narrow picture can keep its width through rounding while its
+  // height shrinks. The copy gives the pixels of the chosen kernel, so FUsed still names that one.
+  if (pic.Width() == source.Width && pic.Height() == source.Height)
+    CopyOpaque(source, dest, pic);
+  else if (simd)
     RunSimd(source, dest, pic);
-  } else {
-    FUsed = TKernel::Portable;
+  else
     RunPortable(source, dest, pic);
-  }
   return pic;
 }
 
@@ -124,6 +156,12 @@
   const uint64_t total = static_cast<uint64_t>(FSw) * static_cast<uint64_t>(FSh);
   for (int32_t oy = 0; oy < FH; ++oy) {
     const TAxisSpan& ys = FYSpans[static_cast<size_t>(oy)];
+    // Enlarging: a row inside the same source row as the one above has the same pixels, so both
+    // passes are skipped.
+    if (oy > 0 && SameFootprint(ys, FYSpans[static_cast<size_t>(oy) - 1])) {
+      RepeatRowAbove(dest, pic, oy);
+      continue;
+    }
     // Vertical pass: for each source column, the row-weighted B, G, R sums over this output row's
     // source rows; alpha is dropped.
     std::fill(FWideRow.begin(), FWideRow.end(), 0);
@@ -141,6 +179,12 @@
     uint32_t* out = dest.Row(pic.Top + oy) + pic.Left;
     for (int32_t ox = 0; ox < FW; ++ox) {
       const TAxisSpan& xs = FXSpans[static_cast<size_t>(ox)];
+      // The same along the row: a column inside the same source pixel as its left neighbour takes
+      // that neighbour's value, which saves the three 64-bit divisions by total.
+      if (ox > 0 && SameFootprint(xs, FXSpans[static_cast<size_t>(ox) - 1])) {
+        out[ox] = out[ox - 1];
+        continue;
+      }
       uint64_t sum[3] = {0, 0, 0};
       const uint64_t* acc = FWideRow.data() + static_cast<size_t>(xs.First) * 3;
       for (int32_t k = 0; k < xs.Count; ++k, acc += 3) {
@@ -285,6 +329,15 @@
   }
 }
 
+// SameFootprint for two quantised rows. The row boundaries are rounded to whole units, so two rows
+// inside one source row can have unit counts that differ by one. Their means could then round
+// differently in float, so only rows with equal counts pass, and a repeated row is bit for bit
+// what the kernels would have written.
+bool SameFootprint(const TDraftRowTap& a, const TDraftRowTap& b) {
+  const bool single = a.Interior == 0 && a.LastWeight == 0 && b.Interior == 0 && b.LastWeight == 0;
+  return single && a.First == b.First && a.FirstWeight == b.FirstWeight;
+}
+
 // One output row's source rows for the vertical pass: the first row's bytes, the byte step between
 // rows, the interior row count and the three 16-bit weights (interior rows use Unit).
 struct TVerticalTap {
@@ -470,10 +523,16 @@
   auto* vertical = VerticalSse2;
   auto* horizontal = HorizontalSse2;
 #endif
-  // For each output row, the vertical pass covers all FSw source columns into FNarrowRow; the
-  // horizontal pass then writes FW pixels at the picture's place in dest.
+  // For each output row that does not repeat the one above, the vertical pass covers all FSw source
+  // columns into FNarrowRow; the horizontal pass then writes FW pixels at the picture's place in
+  // dest. Columns are not tested for repeats, which keeps the horizontal loops free of branches
+  // that predict badly.
   for (int32_t oy = 0; oy < FH; ++oy) {
     const TDraftRowTap& tap = FRows[static_cast<size_t>(oy)];
+    if (oy > 0 && SameFootprint(tap, FRows[static_cast<size_t>(oy) - 1])) {
+      RepeatRowAbove(dest, pic, oy);
+      continue;
+    }
     uint16_t* acc = FNarrowRow.data();
     vertical(TVerticalTap{reinterpret_cast<const uint8_t*>(source.Row(tap.First)),
                           static_cast<ptrdiff_t>(source.Stride) * 4, tap.Interior, tap.FirstWeight, FRowUnit,
